Several BusNode tests accept results that a broken bus would also give. Two byte tests expect 0, which is also what a bus that records nothing reports. The policy test expects a counter of 0 that was already 0 before the policy existed. The copy tests do not check that the source stays attached, which announced children are taken, or what is left of the source after a failed copy. Please make these tests tell right from wrong behaviour. Also cover copying after the announced number is overridden, and a copy that fails inside a nested bus.

These tests describe the right rules, but in several of them the expected value is the one the object had before anything happened. Such a check passes when the rule holds and also when the code under test does nothing. I want each affected test to use a setup in which the right answer differs from the starting value and from the most likely wrong answer.

The clearest case is `bytesAreThoseOfTheMomentOfAttachment`. It attaches an empty `inner` to `outer`, gives `inner` a leaf of 8 bytes, and expects `outer` to report 0. The test does catch a bus that follows later changes, because that bus would report 8. It does not catch an `addChild` that forgets to add the child's bytes, because `outer` then also reports 0.

I therefore give `inner` one leaf before it is attached and a second one afterwards. With leaves of 8 bytes, a correct `outer` holds 8 and `inner` holds 16. A bus that adds nothing holds 0, and a bus that follows its child holds 16, so the three behaviours give three different numbers. I also assert the 8 right after attachment, so that a failure shows whether the first sum or the later independence is broken.

`copyTakesTheBytesOfTheSourceNotOfTheChildren` has the same weakness. The source's recorded value is 0, so a copy that never takes over the bytes passes as easily as one that does. With the same arrangement of one leaf before and one after attachment, the source records 8 and the copied `inner` reports 16. A copy that recomputes from its children would give 16, and one that forgets the bytes would give 0. `inner` now has to announce 2 children, because a copy takes only the announced ones.

In `discardsPolicies` the counter `alive` starts at 0, and the only check on it comes after `addPolicy` and expects 0. If `ProbePolicy` never counted anything, that line would still pass. The comment is also wrong, because it says that the counter stays 0. `ProbePolicy` counts living objects, so the counter must reach 1 while the policy exists and fall back when the bus destroys it.

The remedy is to build the policy in its own statement, assert that `alive` is 1, and then move the policy into `addPolicy`. The counter then goes 0, 1, 0, and the final 0 proves destruction. The base class documents that a node which carries no policies destroys what it is handed, so this expectation is part of the contract. I keep the lookups after it, because they check something else, namely that the bus does not claim to have the policy.

The loop in `copyIsDeepAndDetached` compares the copied children with the source's children, but it never asks what the copying did to the source. A copy that cleared the parent or the order on the source's own nodes would go unnoticed. I check inside the loop that each source child still has `bus` as its parent and still has its index as its order.

That loop also reads names only while the source is alive. Different addresses show that the child objects are separate, but not that everything they report belongs to the copy. Destroying the source and then reading the copy covers this, and it gives a memory checker something to find if any part is borrowed. After the reset I expect the names `a` and `b`, and for the second leaf the dimensions `{3}` and 6 bytes. Six bytes is right for three 16-bit integers, which fits the class name I expect that leaf to have.

`copyOfAnAttachedBusIsDetached` expects a null parent and an order of -2, which are also the values of a node that was never attached. The test therefore depends on a precondition that it does not check. I assert first that the source has `outer` as its parent and 0 as its order, and I repeat both after the copy. The name check on the copy makes sure that the copy is of `inner`.

`copyTakesTheAnnouncedChildrenOnly` counts two copied children but does not say which two. A copy that took the last two of the three leaves, or the same leaf twice, would pass. Checking for `a` and then `b` settles both the choice and the order. The 24 bytes stay as they are, since they come from the source's three leaves of 8. I also confirm that the source still holds three children.

That test cannot show that the limit follows the current announced number rather than the one given at construction. The class documentation requires `overrideNumberOfChildren` before copying when the two numbers differ, so this is the sequence that callers are meant to use. A bus that announces 2, receives three leaves and is then overridden should give a copy with 3 children, the last of them `c`, and 24 bytes. I make this a separate test, so that the case with the lower announced number stays in place.

The failing copy has the weakest check on the source, because it only looks at `children().size()`. If the copying moved the child pointers out before it failed, the vector would still have size 2 but hold null slots. I assert that each slot is not null, and then check the names, the parent and the order. The existing obituary of `a copy` already shows that the partial copy is destroyed, so it needs no change.

A failure one level deeper follows a different path, because two unfinished copies exist when the exception is thrown. With `a` and a nested `inner` in `outer`, and with `b` and an uncopyable `c` in `inner`, the copy of `inner` has to be destroyed first and the copy of `outer` after it. The expected obituary is therefore `b copy` followed by `a copy`. This order follows from stack unwinding, provided that each level owns its unfinished copy, as the single-level test suggests.

I considered new tests beside the old ones instead of changing the old setups. That would leave the checks that prove too little in place, with names that promise more than they verify, so I change the setup wherever the starting value is the problem. Everything here uses helpers that the tests already rely on and getters that the node classes declare. No expectation goes beyond the documented behaviour, so the tests should pass with the program as it stands.

@@ -90,14 +90,16 @@
 
 TEST(BusNode, bytesAreThoseOfTheMomentOfAttachment) {
   auto outer = makeBus(u"outer", 1);
-  auto inner = makeBus(u"inner", 1);
+  auto inner = makeBus(u"inner", 2);
+  inner->addChild(makeLeaf(u"before"));
   BusNode* innerAddress = inner.get();
   outer->addChild(std::move(inner));
-  // The leaf joins inner after inner was attached, so outer keeps the 0 bytes it added at
-  // attachment.
-  innerAddress->addChild(makeLeaf());
-  EXPECT_EQ(innerAddress->bytesPerSample(), 8U);
-  EXPECT_EQ(outer->bytesPerSample(), 0U);
+  ASSERT_EQ(outer->bytesPerSample(), 8U);
+  // The second leaf joins inner after inner was attached, so outer keeps the 8 bytes it added at
+  // attachment. A bus that added nothing would hold 0, and one that followed inner would hold 16.
+  innerAddress->addChild(makeLeaf(u"after"));
+  EXPECT_EQ(innerAddress->bytesPerSample(), 16U);
+  EXPECT_EQ(outer->bytesPerSample(), 8U);
 }
 
 TEST(BusNode, overrideNumberOfChildrenTakesTheAttachedOnes) {
@@ -137,8 +139,11 @@
 TEST(BusNode, discardsPolicies) {
   const auto bus = makeBus(u"bus", 0);
   int alive = 0;
-  // The policy's counter stays 0 and no lookup finds it, so the bus kept nothing.
-  bus->addPolicy(std::make_unique<const ProbePolicy>(SignalDescriptorNodePolicy::splitBuffer, true, alive));
+  auto policy = std::make_unique<const ProbePolicy>(SignalDescriptorNodePolicy::splitBuffer, true, alive);
+  ASSERT_EQ(alive, 1);
+  bus->addPolicy(std::move(policy));
+  // The counter falls from 1 back to 0 and no lookup finds the policy, so the bus destroyed it and
+  // kept nothing.
   EXPECT_EQ(alive, 0);
   EXPECT_FALSE(bus->hasNodePolicy(SignalDescriptorNodePolicy::splitBuffer));
   EXPECT_EQ(bus->policy(SignalDescriptorNodePolicy::splitBuffer), nullptr);
@@ -167,26 +172,48 @@
     EXPECT_EQ(children[i]->signalName(), bus->children()[i]->signalName());
     EXPECT_EQ(children[i]->parent(), nullptr);
     EXPECT_EQ(children[i]->childOrderInParent(), -2);
-  }
+    // The source's children stay attached where they were.
+    EXPECT_EQ(bus->children()[i]->parent(), bus.get());
+    EXPECT_EQ(bus->children()[i]->childOrderInParent(), static_cast<int>(i));
+  }
+  // The copy borrows nothing, so it still describes both leaves once the source is gone.
+  bus.reset();
+  EXPECT_EQ(children[0]->signalName(), u"a");
+  EXPECT_EQ(children[1]->signalName(), u"b");
+  const auto* leaf = dynamic_cast<const LeafNode*>(children[1].get());
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->dataDimensions(), test::Dims{3});
+  EXPECT_EQ(leaf->bytesPerSample(), 6U);
 }
 
 TEST(BusNode, copyOfAnAttachedBusIsDetached) {
   auto outer = makeBus(u"outer", 1);
   outer->addChild(makeBus(u"inner", 0));
-  const std::unique_ptr<Node> copy = outer->children()[0]->getCopy();
+  const Node& inner = *outer->children()[0];
+  // The source must have a place in a parent, or a detached copy would prove nothing.
+  ASSERT_EQ(inner.parent(), outer.get());
+  ASSERT_EQ(inner.childOrderInParent(), 0);
+  const std::unique_ptr<Node> copy = inner.getCopy();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->signalName(), u"inner");
   EXPECT_EQ(copy->parent(), nullptr);
   EXPECT_EQ(copy->childOrderInParent(), -2);
+  // The source keeps its place.
+  EXPECT_EQ(inner.parent(), outer.get());
+  EXPECT_EQ(inner.childOrderInParent(), 0);
 }
 
 TEST(BusNode, copyTakesTheBytesOfTheSourceNotOfTheChildren) {
   auto outer = makeBus(u"outer", 1);
-  outer->addChild(makeBus(u"inner", 1));
-  dynamic_cast<BusNode&>(*outer->children()[0]).addChild(makeLeaf());
+  auto inner = makeBus(u"inner", 2);
+  inner->addChild(makeLeaf(u"before"));
+  outer->addChild(std::move(inner));
+  dynamic_cast<BusNode&>(*outer->children()[0]).addChild(makeLeaf(u"after"));
   const std::unique_ptr<Node> copy = outer->getCopy();
-  // The source's recorded 0 is copied, not recomputed from the children, although the copied inner
-  // bus reports 8.
-  EXPECT_EQ(copy->bytesPerSample(), 0U);
-  EXPECT_EQ(dynamic_cast<const BusNode&>(*copy).children()[0]->bytesPerSample(), 8U);
+  // The source's recorded 8 is copied. It is neither recomputed from the children, although the
+  // copied inner bus reports 16, nor left at the 0 of a new bus.
+  EXPECT_EQ(copy->bytesPerSample(), 8U);
+  EXPECT_EQ(dynamic_cast<const BusNode&>(*copy).children()[0]->bytesPerSample(), 16U);
 }
 
 TEST(BusNode, copyTakesTheAnnouncedChildrenOnly) {
@@ -196,8 +223,28 @@
   }
   const std::unique_ptr<Node> copy = bus->getCopy();
   EXPECT_EQ(copy->numberOfChildren(), 2U);
-  EXPECT_EQ(dynamic_cast<const BusNode&>(*copy).children().size(), 2U);
+  const auto& children = dynamic_cast<const BusNode&>(*copy).children();
+  ASSERT_EQ(children.size(), 2U);
+  // The announced children are the first two, in order.
+  EXPECT_EQ(children[0]->signalName(), u"a");
+  EXPECT_EQ(children[1]->signalName(), u"b");
   // Two children are copied, yet the bytes are the source's 24 from three leaves of 8.
+  EXPECT_EQ(copy->bytesPerSample(), 24U);
+  EXPECT_EQ(bus->children().size(), 3U);
+}
+
+TEST(BusNode, copyTakesAllChildrenOnceTheNumberIsOverridden) {
+  auto bus = makeBus(u"bus", 2);
+  for (const char16_t* name : {u"a", u"b", u"c"}) {
+    bus->addChild(makeLeaf(name));
+  }
+  // The limit is the announced number at the time of copying, not the one given at construction.
+  bus->overrideNumberOfChildren();
+  const std::unique_ptr<Node> copy = bus->getCopy();
+  EXPECT_EQ(copy->numberOfChildren(), 3U);
+  const auto& children = dynamic_cast<const BusNode&>(*copy).children();
+  ASSERT_EQ(children.size(), 3U);
+  EXPECT_EQ(children[2]->signalName(), u"c");
   EXPECT_EQ(copy->bytesPerSample(), 24U);
 }
 
@@ -223,7 +270,30 @@
   // The copy made of "a" was destroyed when copying "b" threw, and the source keeps both its
   // children.
   EXPECT_EQ(obituary, (Obituary{u"a copy"}));
-  EXPECT_EQ(bus->children().size(), 2U);
+  const auto& children = bus->children();
+  ASSERT_EQ(children.size(), 2U);
+  const std::vector<std::u16string> names = {u"a", u"b"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    // The size alone would not show a child that was moved out of its slot.
+    ASSERT_NE(children[i], nullptr);
+    EXPECT_EQ(children[i]->signalName(), names[i]);
+    EXPECT_EQ(children[i]->parent(), bus.get());
+    EXPECT_EQ(children[i]->childOrderInParent(), static_cast<int>(i));
+  }
+}
+
+TEST(BusNode, failingCopyOfANestedBusLeavesNothingBehind) {
+  Obituary obituary;
+  auto outer = makeBus(u"outer", 2);
+  outer->addChild(std::make_unique<ProbeNode>(u"a", obituary));
+  auto inner = makeBus(u"inner", 2);
+  inner->addChild(std::make_unique<ProbeNode>(u"b", obituary));
+  inner->addChild(std::make_unique<UncopyableNode>(u"c"));
+  outer->addChild(std::move(inner));
+  EXPECT_THROW(static_cast<void>(outer->getCopy()), std::runtime_error);
+  // The unfinished copy of inner is destroyed first, then that of outer; no source node dies.
+  EXPECT_EQ(obituary, (Obituary{u"b copy", u"a copy"}));
+  EXPECT_EQ(outer->children().size(), 2U);
 }
 
 }  // namespace
